Every message that fails the check in IPC_MessagePipe writes its own trace line. A peer that keeps sending bad messages therefore floods the run log, and since that file rewinds at a maximum size, the flood can overwrite the traces that would explain how the trouble began. Please keep the first few refusals for each reason fully traced, and after that trace only occasionally, with the running number of drops and how many went untraced. The existing wording, the dropped counts and the handling of buffers must stay as they are.

Admit is where a received message is accepted or refused. When IPC_CheckMessage returns anything but eIPC_Message_Valid, Admit increments the element of mDropped for that verdict, works out the class to show, calls Cmn_Trace once and recycles the buffer. Nothing limits that Cmn_Trace call, so the number of trace lines equals the number of refused messages.

That is fine for a single damaged message but poor for a persistent fault. If a peer computes its checksum differently, every message it sends is refused, and a busy link can produce thousands of nearly identical lines. The run log has a maximum size above which it rewinds, so those lines do more than annoy a reader: they can replace the earlier lines that show what happened just before the fault. Each refusal also pays for a header copy if the message is long enough to hold a header, a copy of the pipe's name and the formatting.

The information needed to decide when to trace is already there. mDropped is kept per pipe and per verdict, and its new value tells me how often this reason has occurred. I trace the first 8 drops for a verdict one by one, and afterwards only when the count reaches a power of two. The number of lines then grows with the logarithm of the number of drops, while a reader still sees that the fault continues.

I considered a time-based limit, such as one line per second, but it needs the time of the last trace for each pipe and verdict. That state would have to be a new member, or a static shared between pipes, which would let one noisy pipe silence another. The project also has Cmn_LocationFilteredWarning, which thins out by call site. All pipes and verdicts share the one call site in Admit, so a bad checksum on one pipe could hide an unknown class on another, and the line would become a warning instead of a trace. The per-verdict count has neither problem.

Silence in a log is misleading unless it is announced. At the eighth drop I therefore write a second line saying that only each doubling is traced from then on. At each later traced drop a second line gives the running count and how many drops since the previous trace were left out. Because the previous traced drop was at half the count, that number is inCount / 2 - 1. This only holds if the limit for single traces is itself a power of two, so a static_assert on cDropsTracedSingly guards it against a careless change to, say, 10.

Take 1000 messages in a row that all fail with eIPC_Message_BadChecksum. Today they give 1000 lines. With the thinning, the first 8 give a line each, the eighth is followed by the announcement, and the counts 16, 32, 64, 128, 256 and 512 give two lines each, which makes 21 lines in total. At count 16 the second line reports 7 untraced drops, namely 9 to 15, and at count 32 it reports 15, namely 17 to 31. mDropped for that verdict ends at 1000 either way.

Now take a single message of 5 bytes on a fresh pipe. It is shorter than the 12-byte header, so the trace shows class -1 and the length 5 today. With the new code the count becomes 1, the drop is traced, and the line has the same text and the same values, with no second line after it. I leave that format string alone deliberately, since people or tools may search logs for it.

The counting and the recycling must not depend on the tracing decision. The increment comes first, and Recycle and the return of false follow whether or not a line was written. The trace still has to come before Recycle, because it reads the class out of the buffer's bytes. Working out the class and fetching the pipe's name happen only for a drop that is traced, so an untraced refusal costs little more than the check itself.

The count is never reset, so it also runs across reconnections. If a reason has already occurred many times and returns after a long quiet period, its next line may come late. I accept this because GetDroppedCount stays exact for anyone who needs the current number, and a different verdict starts with its own 8 full traces. I add comments at both GetDroppedCount overloads so that nobody takes the log for the complete record.

Dispatch has a trace of its own for a message whose class has no handler, and I leave it as it is. Such a message passed the check and belongs to no verdict, so mDropped has no count to thin it by, and adding it under some verdict would change what GetDroppedCount returns. A short comment there explains the difference. The comment at Admit's declaration says that a bad message is traced, counted and recycled; that wording becomes slightly too broad and should be adjusted when the header is next touched.

A test should feed one pipe a run of messages with the same fault and check three things: a full line for each of the first 8, nothing for the ninth to the fifteenth, and the second line with 16 and 7 at the sixteenth. It should then send a message with a different fault and expect an immediate trace, which pins the separation by verdict. GetDroppedCount should equal the number sent throughout. The existing tests expect one or two drops per pipe, which is below the limit, so they should see the same traces and counts as before.

@@ -3,6 +3,7 @@
  * Admit and goes through Dispatch to the handler stored for its class. Responsibility for the
  * buffer moves with it: Admit recycles a refused one, Dispatch one without a handler, and
  * otherwise the handler must. Outgoing messages take the separate path of PostAMessage.
+ * Admit counts every message it refuses, but once a verdict keeps recurring it traces only some.
  */
 #include "IPC/IPC_MessagePipe.h"
 
@@ -10,7 +11,50 @@
 #include "LSCmn/Cmn_Log.h"
 #include "LSCmn/Cmn_Thread.h"
 
+#include <bit>
 #include <cstring>
+
+namespace
+{
+// How many drops for one verdict are traced one by one before their traces are thinned out.
+constexpr uint32_t cDropsTracedSingly = 8;
+// TraceDrop relies on it: the traced drop before a doubled count is then always at half of it.
+static_assert(std::has_single_bit(cDropsTracedSingly));
+
+// Whether the drop that brought its verdict's count to inCount is traced. After the first ones
+// only each doubling is, so that a peer that sends nothing but bad messages does not flood the
+// run log, which rewinds at its maximum size.
+bool IsDropTraced(uint32_t inCount)
+{
+    return inCount <= cDropsTracedSingly || std::has_single_bit(inCount);
+}
+
+// The class to show in a trace; -1 means that too few bytes came to hold one.
+int32_t GetTracedClass(const uint8_t* inBytes, int32_t inLength)
+{
+    if (inLength < static_cast<int32_t>(sizeof(IPC_MessageHeader)))
+        return -1;
+    IPC_MessageHeader header;
+    std::memcpy(&header, inBytes, sizeof(header));
+    return header.mClass;
+}
+
+// Traces a dropped message, and from the last singly traced one on also how the count stands.
+void TraceDrop(const char* inPipeName, const uint8_t* inBytes, int32_t inLength,
+               EIPC_MessageVerdict inVerdict, uint32_t inCount)
+{
+    Cmn_Trace("Dropped a message of %d bytes (class %d) from '%s': %s\n", inLength,
+              GetTracedClass(inBytes, inLength), inPipeName, IPC_GetVerdictText(inVerdict));
+    if (inCount == cDropsTracedSingly)
+        Cmn_Trace("'%s' has dropped %u messages for this reason; from now on only each doubling "
+                  "of that number is traced\n",
+                  inPipeName, inCount);
+    else if (inCount > cDropsTracedSingly)
+        Cmn_Trace("'%s' has dropped %u messages for this reason, %u of them untraced since the "
+                  "last trace\n",
+                  inPipeName, inCount, inCount / 2 - 1);
+}
+} // namespace
 
 IPC_MessagePipe::IPC_MessagePipe(EReconnectMode inReconnectMode, uint32_t inReconnectRate)
     : IPC_NamedPipe(inReconnectMode, inReconnectRate)
@@ -34,17 +78,10 @@
     const EIPC_MessageVerdict verdict = IPC_CheckMessage(bytes, length);
     if (verdict == eIPC_Message_Valid)
         return true;
-    ++mDropped[static_cast<size_t>(verdict)];
-    // In the trace, -1 means that too few bytes came to hold a class.
-    int32_t messageClass = -1;
-    if (length >= static_cast<int32_t>(sizeof(IPC_MessageHeader)))
-    {
-        IPC_MessageHeader header;
-        std::memcpy(&header, bytes, sizeof(header));
-        messageClass = header.mClass;
-    }
-    Cmn_Trace("Dropped a message of %d bytes (class %d) from '%s': %s\n", length, messageClass,
-              GetName().c_str(), IPC_GetVerdictText(verdict));
+    const uint32_t count = ++mDropped[static_cast<size_t>(verdict)];
+    // The trace reads the message's bytes, so it comes before the buffer is recycled.
+    if (IsDropTraced(count))
+        TraceDrop(GetName().c_str(), bytes, length, verdict, count);
     inBuffer->Recycle();
     return false;
 }
@@ -58,6 +95,7 @@
         header.mClass < eMessageClass_End ? mHandlers[header.mClass] : nullptr;
     if (!handler)
     {
+        // Not thinned out as in Admit: the message has no bad verdict, so no count includes it.
         Cmn_Trace("Received message which has no installed handler for its class!\n");
         inBuffer->Recycle();
         return;
@@ -85,6 +123,7 @@
 uint32_t IPC_MessagePipe::GetDroppedCount(EIPC_MessageVerdict inVerdict) const
 {
     // Valid messages are not counted, so that verdict gives 0, as do values outside the enum.
+    // A refused message is counted whether or not Admit traced it.
     if (inVerdict <= eIPC_Message_Valid || inVerdict >= eIPC_Message_VerdictCount)
         return 0;
     return mDropped[static_cast<size_t>(inVerdict)];
@@ -92,6 +131,7 @@
 
 uint32_t IPC_MessagePipe::GetDroppedCount() const
 {
+    // Includes the drops that Admit left untraced, so this can exceed what the run log shows.
     uint32_t total = 0;
     for (uint32_t count : mDropped)
         total += count;
